When the receiver's device stays locked, the Busy error always advises waiting with --wait-lock SECONDS. If the process it names has been suspended, for example with Ctrl-Z, that advice is useless, because a suspended process keeps its lock however long anyone waits. The error should then say that the named process is stopped and how to continue it, in place of the advice to wait. For a process that is not stopped, or when no holder can be named, the text should stay as it is. How long the command waits should not change either.

When the lock cannot be had before the deadline, the constructor throws a Busy with one fixed shape of text. It puts together kDevicePath, " is in use by ", either the description of holders.front() or "another process", and always "; wait for it with --wait-lock SECONDS". The advice therefore depends on nothing that is known about the holder, although its pid is at hand in the DeviceUser.

That advice is right for a holder that is running and will finish. It is wrong for one that is suspended. A flock belongs to an open file description, and suspending a process closes no descriptors, so the lock stays taken until somebody continues or kills the process. This is an easy state to reach with a terminal program: a user presses Ctrl-Z on one command, forgets it, and starts another. The second command then recommends a wait that can only end in the same message.

The kernel already publishes what I need. In /proc/PID/status the value on the State line starts with the letter T for a process under job-control stop. I prefer that file to /proc/PID/stat, where the command name stands in parentheses before the state and may itself contain spaces and parentheses. In status each field has its own line, so I can split off the key, compare it with "State:" and look at the next word. The comparison is with the capital T only. A process held by a debugger shows a lowercase t, and SIGCONT would not set it going, so the new advice would be false there and the present text stays.

Suppose process 1234 was started as "ubxctl watch", holds the lock and has been suspended, and the second command runs with a patience of 0. Today the text is "/dev/tty_gps is in use by process 1234 (ubxctl watch); wait for it with --wait-lock SECONDS". With the change it reads "/dev/tty_gps is in use by process 1234 (ubxctl watch), which is stopped and won't let go by itself; continue it with kill -CONT 1234, or with fg in its shell". If the same process is merely sleeping between reads, its state is S, and the text is the same as today, character for character.

I leave DeviceUser::description() alone, although the word "stopped" could go there. The doctor command appends " has it open" to that description, so a longer one would alter its output as well. The state matters only for choosing the advice, so the sentence is best composed in one local helper that receives the holders and returns the whole line. The throw then only passes that line on.

I also considered giving up at once when the holder turns out to be stopped, and decided against it. Someone may continue the process during the wait, and a caller who passes a patience of 10 seconds expects the lock to be tried for that long. The loop that compares steady_clock::now() with the deadline therefore stays as it is, and the state is read only when the Busy is about to be thrown. I record this in the comment above the deadline, because the shortcut looks tempting.

Some edge cases need a defined answer. With no holders there is no pid to ask about, so the text remains "another process" with the advice to wait. If the holder exits just before its status is read, the file cannot be opened, the helper reports that it is not stopped, and the old text follows. If several processes are found, the message still names the first, and the advice concerns that same process, so the two halves of the sentence cannot disagree.

A test can start a child that opens the device and takes the flock, send it SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and then expect a Busy that contains "kill -CONT" with the child's pid and lacks "--wait-lock". After SIGCONT, with the child still holding the lock, the present text should return. The exit code needs no new check, because the exception is still a Busy.

@@ -3,7 +3,9 @@
  * advisory flock on it, trying again every 50 ms until the patience runs out. When the lock stays
  * taken, the constructor looks for the holder in /proc/locks. Failing that, it looks among the
  * processes whose open descriptors lead to the same device and inode, and names the holder in the
- * Busy it throws. The lock lasts as long as the descriptor, which the destructor closes.
+ * Busy it throws. A holder that is stopped, with Ctrl-Z for example, keeps the lock however long
+ * one waits, so the Busy then tells how to continue it instead of advising to wait. The lock lasts
+ * as long as the descriptor, which the destructor closes.
  */
 #include "session/Device.h"
 
@@ -50,6 +52,33 @@
         if (byte < 0x20 || byte == 0x7F) character = ' ';
     }
     return text.empty() ? kUnknown : text;
+}
+
+// /proc/PID/status has the line "State:\tT (stopped)" for a process halted by Ctrl-Z or SIGSTOP.
+// One that a debugger holds reads "t (tracing stop)" and does not count, since SIGCONT would not
+// set it going. A process that is gone has no such file and does not count either.
+bool isStopped(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string key, state;
+        words >> key >> state;
+        if (key == "State:") return state == "T";
+    }
+    return false;
+}
+
+// Names the first of the holders, and advises to wait only where waiting can help.
+std::string busyLine(const std::vector<DeviceUser>& holders)
+{
+    const std::string inUse = std::string(kDevicePath) + " is in use by ";
+    const std::string wait = "; wait for it with --wait-lock SECONDS";
+    if (holders.empty()) return inUse + "another process" + wait;
+    const DeviceUser& holder = holders.front();
+    if (!isStopped(holder.pid)) return inUse + holder.description() + wait;
+    return inUse + holder.description() + ", which is stopped and won't let go by itself; continue it with kill -CONT " +
+           std::to_string(holder.pid) + ", or with fg in its shell";
 }
 
 // Must run straight after the failed open, while errno still holds its reason.
@@ -160,7 +189,8 @@
     }
 
     // With a patience of 0.12 s the lock is tried at about 0, 50, 100 and 150 ms before the holder
-    // is reported; with 0, just once.
+    // is reported; with 0, just once. A stopped holder does not cut the wait short, since somebody
+    // may continue it in the meantime.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() < deadline) {
@@ -171,9 +201,7 @@
         // A process may have left its claim to another that it started.
         if (holders.empty() || holders.front().command == kUnknown) holders = usersOf(device);
         ::close(fd_);
-        throw Busy(std::string(kDevicePath) + " is in use by " +
-                   (holders.empty() ? "another process" : holders.front().description()) +
-                   "; wait for it with --wait-lock SECONDS");
+        throw Busy(busyLine(holders));
     }
 }
 
